On a Linux system without a usable /proc, such as a bare chroot, a caller without special privilege gets an unnamed new file that can never be given a name. The replacement then fails only at the commit, after everything has been written. Such a replacement should succeed there, using a hidden named file from the start. Where the unnamed file can be named, keep using it.

`CreateTemporary` asks for an unnamed file first, and as soon as `OpenUnnamedFile` yields a descriptor it returns success. It goes on to a hidden name only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That treats "the file system can make an unnamed file" as if it meant "this process can name it later", and on Linux these are separate questions. Linking an unnamed file needs either its path under /proc or a link straight from the descriptor, and kernels may refuse the latter to an unprivileged caller. `ProcPathOf` returns an empty string where there is no such path, so only the descriptor route remains in a chroot without /proc.

The commit calls `NameTemporary` once the contents are written, so the refusal arrives at the worst moment. Recovering there is awkward: the file is probably open for writing only, so its bytes cannot simply be copied into a named file. The decision belongs in `CreateTemporary`, before the first byte, where the fallback to a named file already exists.

The simplest check would be whether `ProcPathOf` returns something, but that would take the unnamed file away from a privileged caller without /proc, for whom the descriptor route works. I prefer to ask the kernel through `LinkUnnamedFile` itself, so that the check takes the same route as the real naming. Linking to "." can never succeed, because that name is always taken. Linux looks up the source file before it judges the new name, so `EEXIST` means that the file was reached, and any other error means that it was not. Nothing is created in either case, so there is nothing to clean up and no signal window to guard.

Take an unprivileged caller on an older kernel without /proc, creating a file with mode 0666. At present the unnamed open succeeds, `CreateTemporary` returns no error, and the later link probably fails with `ENOENT`. With the check, linking to "." gives `ENOENT` at once, the unnamed descriptor is closed, and the new file is opened under a hidden name with the same mode. With /proc mounted, the same call gives `EEXIST`, and the unnamed file is kept as it is today. If the unnamed open itself fails with `EACCES`, that error is still returned and no hidden name is tried.

I close the unnamed file before the fallback starts, so that closing it cannot disturb the `errno` of the first named attempt. The cost of the fallback is that a process killed outright while writing can leave the hidden file behind, as already happens on file systems without unnamed files. An unexpected error from the check also leads to the named file, which is the safe direction. A test should run a replacement without privilege in a root without /proc, and pin down that the commit succeeds and that no hidden name remains. A second one, with /proc present, should check that no hidden name appears in the directory before the commit.

@@ -39,6 +39,18 @@
 #endif
 }
 
+// Whether LinkUnnamedFile can name the unnamed file `file` in `directory`
+// once it is complete. Without /proc there is only its descriptor to link it
+// by, which the kernel may refuse to a caller without the privilege.
+//
+// Asked by linking it as ".", a name that is always taken: the kernel looks
+// the file up before it judges the name, so the answer is EEXIST where it
+// reaches the file and another error where it does not. Neither makes
+// anything.
+bool CanBeNamedLater(int file, int directory) {
+  return !LinkUnnamedFile(file, directory, ".") && errno == EEXIST;
+}
+
 }  // namespace
 
 // Tries hidden names until `make(name)` makes one in the directory (it fails
@@ -56,13 +68,19 @@
 }
 
 std::error_code PosixReplacementState::CreateTemporary(mode_t mode) {
-  // Unnamed until the commit: whatever ends the process, nothing of it is
-  // left behind.
+  // Unnamed until the commit, where it can be named then: whatever ends the
+  // process, nothing of it is left behind.
   file_ = OpenUnnamedFile(directory_.get(), mode);
-  if (file_) return {};
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+  if (file_) {
+    if (CanBeNamedLater(file_.get(), directory_.get())) return {};
+    // Better known now than at the commit, with everything written. Closed
+    // here, so that closing it does not touch the errno of what follows.
+    file_ = Descriptor();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return LastError();
-  // The file system has no unnamed files: a named one.
+  }
+  // The file system has no unnamed files, or this process could not name
+  // one: a named one.
   return TakeHiddenName([&](const std::string& name) {
     file_ = Descriptor(openat(directory_.get(), name.c_str(),
                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
